The steps for moving an object between sibling lists are written out in full in both SetParent and SetSiblingIndex, and SetParent also runs its own search for an index that GetSiblingIndex already supplies. Similarly, lossyScale and SetParent's decomposition each take a rotation out of a matrix and read the scale from its diagonal in separate copies, and the decomposition spells out three axis columns entry by entry. A fix to one copy can easily miss the other. Please state each of these steps once, with the same sibling order, transforms, scene assignment and public interface as today.

I start with the list handling. SetParent fetches the sibling list, searches it with std::find_if for the entry that points at self, copies the owning pointer into keep, erases the entry and then pushes keep into either target->children_ or scene.roots_. SetSiblingIndex fetches the same kind of list, gets an iterator from GetSiblingIndex, copies the pointer into keep, erases the entry and inserts keep at a clamped index. The sequence of copy, erase and insert is the same in both, and only the destination differs.

The sequence also has a subtle requirement, which is that keep must exist before the erase. The list entry may be the last owner, so erasing it first could destroy the object in the middle of the move. SetParent has a comment that says this, while SetSiblingIndex relies on the same fact without mentioning it. Someone who tidies the second function could therefore drop the copy without any warning. This is my main reason for wanting the sequence in one place, next to its explanation.

The matrix code has the same weakness. ScaleOf multiplies by the inverse rotation and returns the three diagonal entries. Decompose performs the same multiplication with implied, and later assigns the same three entries to scale. The explanation of why the diagonal is read, namely that it keeps the sign of a scale such as -2 where a column length would give 2, stands only in ScaleOf. Decompose depends on it just as much, because its first result is read in exactly that way.

For the lists I add a file-local function, MoveObject, which takes a source list, an index in it, a destination list and an index there. It copies the owning pointer, erases the source entry and inserts the pointer at the destination. Both lists may be the same one, and the destination index then counts positions after the removal. SetSiblingIndex already counts that way, so its clamp and the comment about 4 siblings and index 9 stay correct as they are.

I considered a smaller helper that only removes the object and returns its owning pointer. It would leave each caller to insert the pointer, so half of the sequence would still be written twice. A function that covers the whole move also lets SetParent choose its destination as a plain reference, either target->children_ or scene.roots_. The branch with two push_back calls then shrinks to one condition, which sets scene_ when the object becomes a root. MoveObject receives the lists as parameters because Transform is a friend of the classes that hold them, while a file-local function is not.

The order inside SetParent needs care. self.Siblings() and GetSiblingIndex() have to refer to the old list, and they presumably consult parent_ to find it. The present code takes the list before it assigns parent_, so I run MoveObject before that assignment as well. The destination index is the size of the new list, read before the move. That is the end of the list only if the source is a different list, and it is, because SetParent probably returns early when the target is already the current parent.

Take a parent with children X and Y, and another parent with the single child Z, and move X under the second one. Today the search finds X at index 0, the erase leaves Y alone, and push_back gives Z, X. With the new lines GetSiblingIndex should give 0 and the size of the new list is 1, so MoveObject erases index 0 and inserts at index 1. The first parent again keeps Y, and the second again holds Z, X.

Now take siblings A, B, C and D, and call SetSiblingIndex(9) on B. The value of last is 3, B is at index 1, the erase leaves A, C, D, and the insertion at 3 gives A, C, D, B. The new call passes 1 and the clamped 3 with the same list on both sides, so the result is identical. Index 0 gives B, A, C, D both before and after. This matters in the program, since panels and product objects call SetAsLastSibling, and other code copies one object's sibling index to another.

For the matrices I split ScaleOf into two functions instead of calling it from Decompose. Decompose needs the whole unrotated matrix, because it measures the off-diagonal entries before it trusts the diagonal, so calling ScaleOf there would repeat the multiplication. Unrotate therefore returns the product, and DiagonalOf reads the three entries. lossyScale composes the two, and Decompose uses them separately around its loop. The multiplication and the entries read are the same as before, so I expect the float results to be exactly equal.

Further down, Decompose builds x, y and z from nine index pairs, three for each vector, and the three sets differ only in the column number. A swapped row and column there would still compile and would look right for any symmetric matrix. ColumnOf takes the column number once and lists the three rows. Matrix4x4 has GetColumn, but that returns a Vector4, which has no conversion to Vector3, so using it would mean unpacking the components three times. I prefer the small local function.

As an example of the scale, take an object without rotation whose world scale is -2, 3 and 1. ScaleOf multiplies by the identity and returns -2, 3, 1, and DiagonalOf(Unrotate(...)) returns the same, with the sign intact. The text renderer takes the absolute value of lossyScale().x, so it would not notice a lost sign, but other code might. The file now names std::vector and std::shared_ptr directly, so I include <vector> and <memory> instead of relying on another header for them.

Tests should pin down the order of both lists after SetParent to a parent and after SetParent(nullptr), including that the object is appended at the end and that its scene is unchanged when it becomes a root. For SetSiblingIndex, I would check a negative index, a middle index and one beyond the end. For the matrix part, a negative lossyScale and a reparenting under a mirrored, rotated parent that keeps the world matrix would exercise DiagonalOf and ColumnOf. Since no behaviour is meant to change, each of these checks should also pass on the present code.

@@ -15,17 +15,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// The per-axis scale left in a matrix once the given rotation is taken out of it.
-Vector3 ScaleOf(const Matrix4x4& matrix, Quaternion rotation) {
-    // For a matrix built as rotation times scale, undoing the rotation leaves the scale on the
-    // diagonal. Reading it there keeps signs, so a scale of -2 stays -2, where a column length
-    // would give 2. Under skew the off-diagonal part is dropped.
-    const Matrix4x4 unrotated = Matrix4x4::Rotate(Quaternion::Inverse(rotation)) * matrix;
+// The matrix with the given rotation taken out of it. For a matrix built as that rotation times a
+// scale, this leaves the scale on the diagonal.
+Matrix4x4 Unrotate(const Matrix4x4& matrix, Quaternion rotation) {
+    return Matrix4x4::Rotate(Quaternion::Inverse(rotation)) * matrix;
+}
+
+// The per-axis scale of an unrotated matrix. Reading it on the diagonal keeps signs, so a scale of
+// -2 stays -2, where a column length would give 2. Under skew the off-diagonal part is dropped.
+Vector3 DiagonalOf(const Matrix4x4& unrotated) {
     return {unrotated(0, 0), unrotated(1, 1), unrotated(2, 2)};
+}
+
+// The image of a local axis (0 for x, 1 for y, 2 for z) under the matrix, translation left out.
+Vector3 ColumnOf(const Matrix4x4& matrix, int col) {
+    return {matrix(0, col), matrix(1, col), matrix(2, col)};
 }
 
 // Local rotation and scale that reproduce `relative` (the parent's world-to-local matrix times
@@ -34,12 +44,12 @@
 void Decompose(const Matrix4x4& relative, Quaternion implied, Quaternion& rotation, Vector3& scale) {
     // What remains is a pure scale only if the implied rotation fits; any off-diagonal entry
     // measures how far it does not.
-    const Matrix4x4 unrotated = Matrix4x4::Rotate(Quaternion::Inverse(implied)) * relative;
+    const Matrix4x4 unrotated = Unrotate(relative, implied);
     float offDiagonal = 0;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             if (row != col) offDiagonal = std::max(offDiagonal, std::abs(unrotated(row, col)));
-    scale = {unrotated(0, 0), unrotated(1, 1), unrotated(2, 2)};
+    scale = DiagonalOf(unrotated);
     // The floor keeps the tolerance above zero when all three scales are zero. The test is
     // relative to size: at a largest scale of 100, off-diagonal entries up to 0.01 still pass as
     // rounding.
@@ -50,14 +60,28 @@
     }
     // The columns are the images of the local axes, so their lengths give the scale and their
     // directions the rotation.
-    const Vector3 x{relative(0, 0), relative(1, 0), relative(2, 0)};
-    const Vector3 y{relative(0, 1), relative(1, 1), relative(2, 1)};
-    const Vector3 z{relative(0, 2), relative(1, 2), relative(2, 2)};
+    const Vector3 x = ColumnOf(relative, 0);
+    const Vector3 y = ColumnOf(relative, 1);
+    const Vector3 z = ColumnOf(relative, 2);
     scale = {x.magnitude(), y.magnitude(), z.magnitude()};
     // Lengths carry no sign, so a mirrored matrix, seen by its negative determinant, gets its flip
     // put on x. The rotation is then built from y and z alone and needs no correction.
     if (Vector3::Dot(Vector3::Cross(x, y), z) < 0) scale.x = -scale.x;
     rotation = Quaternion::LookRotation(z / scale.z, y / scale.y);
+}
+
+// A list that owns scene objects in sibling order: the children of a parent or the roots of a scene.
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+
+// Moves the object at index `at` of one list to index `to` of another. Both may be the same list;
+// `to` then counts positions after the removal.
+void MoveObject(ObjectList& from, int at, ObjectList& into, int to) {
+    const auto leaving = from.begin() + at;
+    // This copy of the owning pointer keeps the object alive between leaving the old place and
+    // entering the new one.
+    auto keep = *leaving;
+    from.erase(leaving);
+    into.insert(into.begin() + to, std::move(keep));
 }
 
 // Stamps of the world values: unique, so that a parent seen again (or one at a reused address) is never
@@ -124,7 +148,7 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    return ScaleOf(localToWorldMatrix(), rotation());
+    return DiagonalOf(Unrotate(localToWorldMatrix(), rotation()));
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -164,20 +188,12 @@
     const bool wasActive = self.activeInHierarchy();
     Scene& scene = self.scene();
 
-    auto& siblings = self.Siblings();
-    const auto at =
-        std::find_if(siblings.begin(), siblings.end(), [&](const auto& o) { return o.get() == &self; });
-    // This copy of the owning pointer keeps the object alive between leaving the old list and
-    // entering the new one.
-    auto keep = *at;
-    siblings.erase(at);
+    // The object moves before parent_ changes, while its siblings and index are still those under
+    // the old parent. It goes to the end of the new list.
+    auto& newSiblings = target ? target->children_ : scene.roots_;
+    MoveObject(self.Siblings(), GetSiblingIndex(), newSiblings, static_cast<int>(newSiblings.size()));
     self.parent_ = target;
-    if (target) {
-        target->children_.push_back(std::move(keep));
-    } else {
-        self.scene_ = &scene;
-        scene.roots_.push_back(std::move(keep));
-    }
+    if (!target) self.scene_ = &scene;
 
     if (worldPositionStays) {
         // The order matters: SetRotation leaves in localRotation the rotation the new parent
@@ -215,12 +231,9 @@
 void Transform::SetSiblingIndex(int index) {
     auto& siblings = gameObject()->Siblings();
     const int last = static_cast<int>(siblings.size()) - 1;
-    const auto from = siblings.begin() + GetSiblingIndex();
-    auto keep = *from;
-    siblings.erase(from);
     // The index counts positions after the removal. Of 4 siblings, index 9 is clamped to 3, which
     // is the end of the 3 that remain.
-    siblings.insert(siblings.begin() + std::clamp(index, 0, last), std::move(keep));
+    MoveObject(siblings, GetSiblingIndex(), siblings, std::clamp(index, 0, last));
 }
 
 void Transform::SetAsLastSibling() {
